When an operation finds nothing selected, it selects the cursor entry itself and deselects it again afterwards. The program remembers that entry only as one row number shared by both panels. A selection call for one panel therefore makes the other panel's undo hit the wrong row, or do nothing. If the list is sorted or read again meanwhile, a different entry is deselected and the borrowed one stays marked. The undo should work for each panel independently and follow the entry to its new row. When the list's length has changed and the entry is gone, no other entry should lose its selection.

The present code keeps the borrowed selection in a single int, rememberedCursorEntry. It is -1 when there is nothing to undo, and otherwise it is the caret's row at the moment the entry was selected. UndoCursorEntrySelection deselects that row on whatever side it is given, refreshes the status line and sets the variable back to -1. That is correct only if nothing happens between the selection and the undo, either in the other panel or in the list itself.

The first weakness is the sharing. SelectCursorEntry sets rememberedCursorEntry to -1 right after SaveSelection, whichever side it was called for, and later stores the new caret in the same variable. The comment at the top of the file turns this into a rule for callers: the undo has to come before another selection call replaces the index. Two panels that each have their own list and cursor should not depend on that order.

Suppose the left side borrows row 4 and the right side then borrows row 1. Under the present lines, undoing the left side deselects row 1 there, so row 4 stays marked. The variable is then -1, so undoing the right side returns at once and its row 1 stays marked too. With one record per side, the left undo deselects row 4 and the right undo deselects row 1, in either order.

The second weakness is that a row number does not identify an entry for long. Operations pump window messages while they run, so a sort or a re-read of the panel can probably happen before the undo. The panel accessors allow for a selection that a sort saves on the items, so the mark can travel with the entry while the stored number stays behind.

Take a list of "..", a.txt, b.txt and c.txt with the caret on b.txt, which is row 2. A file aaa.txt arrives, the list is read again in name order with its marks kept, and b.txt is now row 3. The present undo deselects row 2, which is aaa.txt, and b.txt stays selected although the user never chose it. With the name remembered, row 2 no longer matches, the search finds b.txt at row 3, and that row is deselected.

So I replace the int with a small record holding the row, the number of entries in the list at that time and the entry's name, and I keep two of them in a std::array indexed by PanelSide. The two sides are 0 and 1, so the side serves directly as the index. The reset routine registered with kvhost::GlobalReset has to clear both records, otherwise a test could inherit an entry from the test before it.

I considered keeping a pointer to the tfileitem instead of its name. It would survive a sort that moves the same objects around, but a re-read frees the old entries and makes new ones, so the pointer would dangle exactly when it is needed. Even comparing it as a bare address is unsafe, because a new entry can be allocated at the old address. A copied name has neither problem.

The lookup asks the old row first. When the list has not changed, this costs one string comparison and gives the same row as today. It also settles the case of two entries with the same name, where a search from the top could stop at the wrong one. Only when the old row holds another name do I call FindNameExact, starting at -1 because it looks at the entries after the given start. The exact form is right here, since the name is copied from the entry itself and names that differ only in case can be different files.

That leaves a name found nowhere, and there are two likely reasons for it. The rows of a search result take the new names of files that were moved or renamed, so the entry can still sit in its old row under another name. Today the undo deselects that row, and this has to keep working. The other reason is that the file has left the directory and the list was read again without it.

The list's length separates these cases well enough. If it is unchanged, I fall back to the old row, which is what the present code does. If it differs, the answer is -1 and nothing is deselected. In the four-entry example, if b.txt is moved away the list has three entries and row 2 is c.txt. The present undo deselects c.txt, while the new one leaves it alone. If one file leaves and another arrives, the length matches again and the old row is used as before, so that case becomes no worse.

The -1 must never reach PanelListSelect, because an index of -1 means all entries there and would wipe the whole selection of the side. UndoCursorEntrySelection therefore checks the row before the call. It still calls UpdatePanelStatus whenever something was remembered, even if no row was deselected, so the status line is refreshed in the same situations as now.

Inside the undo I take the record out with std::exchange before doing anything else. A second undo for the same side then finds a row of -1 and returns, just as the present code does after its final assignment. A selection call still clears the record of its own side at the start, so an entry left over from an operation that never undid its selection is not deselected by a later one.

The selecting function receives its list as an argument, whereas the undo gets only a side and so has to ask PanelFileList. Callers probably pass that same list, but this is worth checking at each of them. The caret is probably checked against the window's row count rather than the list's, so I read the name only when the row lies inside the list. Without a name, the row and the length still decide. The signatures stay as they are, and the comment at the top has to state the narrower rule: same side, before the next selection call for that side.

Tests should pin down the interleaved case, with both sides borrowing an entry and both undone in either order. Another should insert an entry above the borrowed one before the undo and check that the borrowed entry is deselected and its neighbour keeps its mark. A third should remove the borrowed entry and check that the other selected entries stay selected, which also guards against the -1 that means all entries. A rename in place with an unchanged length should still deselect the old row.

@@ -1,14 +1,18 @@
 /*
  * Pumps window messages during long operations, prepares paths and drive checks, and settles which
  * panel entries an operation works on. If nothing is selected, the cursor entry is selected and
- * its index remembered in one variable shared by both panels. UndoCursorEntrySelection must
- * therefore be called with the same side, before another selection call replaces that index.
+ * remembered for its panel, by name as well as by row: operations pump messages, so the list may
+ * be sorted or read again before UndoCursorEntrySelection looks for the entry. The two panels do
+ * not disturb each other; the undo must be called with the same side, before the next selection
+ * call for that side.
  */
 #include "panels/fileopservices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/generalmisc.h"
 #include "foundation/panelaccess.h"
@@ -74,16 +78,52 @@
 
 namespace {
 
-// The entry that SelectCursorEntryIfNone selected itself (-1 none); one per program.
-int rememberedCursorEntry = -1;
+// The entry that SelectCursorEntryIfNone selected itself, as the list held it at that moment.
+struct RememberedEntry {
+    int row = -1;       // -1 none
+    int listCount = 0;  // how many entries the list had
+    std::string name;
+};
 
-void ForgetCursorEntry() { rememberedCursorEntry = -1; }
-const kvhost::GlobalReset kResetRemembered(kvhost::ResetStage::Subsystem, &ForgetCursorEntry);
+// One per side, so that a selection call for one panel leaves the other panel's entry alone.
+std::array<RememberedEntry, 2> rememberedCursorEntries;
+
+void ForgetCursorEntries() { rememberedCursorEntries.fill(RememberedEntry{}); }
+const kvhost::GlobalReset kResetRemembered(kvhost::ResetStage::Subsystem, &ForgetCursorEntries);
+
+void RememberCursorEntry(PanelSide side, tfilecollection& list, int row)
+{
+    RememberedEntry& entry = rememberedCursorEntries[side];
+    entry.row = row;
+    entry.listCount = list.Count();
+    // A row the list does not have gets no name; then only the row and the length count.
+    entry.name = row < entry.listCount ? list.At(row)->Name : std::string();
+}
+
+// The row where the side's list holds the remembered entry now; -1 when the entry is gone.
+int FindRememberedRow(PanelSide side, const RememberedEntry& entry)
+{
+    tfilecollection* list = PanelFileList(side);
+    if (list == nullptr)
+        return -1;
+    const int count = list->Count();
+    // The old row first: it is right while the list is unchanged, and it decides between entries
+    // of the same name.
+    if (entry.row < count && list->At(entry.row)->Name == entry.name)
+        return entry.row;
+    const int found = list->FindNameExact(-1, entry.name.c_str());
+    if (found >= 0)
+        return found;
+    // The name is gone. In a list of the same length the entry was probably renamed in its row,
+    // as the rows of a search result are; otherwise the list was read again without it, and the
+    // old row belongs to another entry.
+    return count == entry.listCount ? entry.row : -1;
+}
 
 int SelectCursorEntry(HWND owner, PanelSide side, tfilecollection* list, bool quiet)
 {
     SaveSelection(side);
-    rememberedCursorEntry = -1;
+    rememberedCursorEntries[side] = RememberedEntry{};
     const int count = PanelListCount(side);
     if (list == nullptr || list->Count() == 0)
         return -1;
@@ -107,7 +147,7 @@
         UpdatePanelStatus(side);
     // Remembered only when the entry was selected here; a selection made by the user survives the
     // undo.
-    rememberedCursorEntry = caret;
+    RememberCursorEntry(side, *list, caret);
     return 1;
 }
 
@@ -125,11 +165,15 @@
 
 void UndoCursorEntrySelection(PanelSide side)
 {
-    if (rememberedCursorEntry < 0)
+    // Taken out at once, so that a second undo finds nothing.
+    const RememberedEntry entry = std::exchange(rememberedCursorEntries[side], RememberedEntry{});
+    if (entry.row < 0)
         return;
-    PanelListSelect(side, false, rememberedCursorEntry);
+    const int row = FindRememberedRow(side, entry);
+    // PanelListSelect takes -1 as all entries, so a vanished entry must not get there.
+    if (row >= 0)
+        PanelListSelect(side, false, row);
     UpdatePanelStatus(side);
-    rememberedCursorEntry = -1;
 }
 
 // ---- the tree files ----
